When the language's movie subtitle file holds fewer texts than the package's table has lines, the lines past its end get no text, even if the English file has them. English is used today only when the language's file is missing altogether. A half-finished translation therefore loses subtitles that a missing one would keep. When a package's subtitles are loaded, lines that the language's file stops short of should take the English text of the same line. Translated texts, including deliberately empty ones, must stay as they are, and MovieSubtitleTexts must still return only the chosen file's texts.

LoadMovieSubtitles asks ChooseLanguageFileName for one name, reads that one file and hands its bytes to LoadMovieSubtitlesWith. The choice of English happens inside ChooseLanguageFileName and concerns the whole file: it returns the English name when no mounted package holds the language's file. If the file exists but ends early, nothing looks any further.

The gap becomes visible in AttachMovieSubtitleTexts. It first sets each line's text to null, then walks the lines and the stored 16-bit units together, and breaks out of the loop when the position passes the last text. The remaining lines keep null. That is a correct description of one file, but the player ends up with subtitle lines that have a start time and no words.

Take a table with three lines, a German file holding the units J 0 N 0 and an English file holding Y 0 N 0 M 0. Today the German units plus the added 0 make size 5. The first two lines start at 0 and 2, and the third would start at 4, where 4 + 1 >= 5 stops the loop, so its text is null. With the fallback, the first two lines still point at J and N. The English units plus their 0 make size 7, the third text starts at 4, and the third line points at M.

The English texts need storage of their own. Appending them to the table's texts would be shorter, but growing that vector can reallocate it and leave the lines already set dangling, which is the danger the comment on AttachMovieSubtitleTexts warns about. It would also change what MovieSubtitleTexts returns, and a level test compares that string exactly. The table's struct is declared in the header, so I keep a second function-local static vector, EnglishTexts, next to the one behind Current.

Both files need the same decoding and the same walk, so I move that body into one helper, GiveTexts, which takes the target vector and the lines. It sets a pointer only where the line has none, but it moves past one text for every line it visits. That keeps the English file in step: the third line gets the third English text, not the first unused one. AttachMovieSubtitleTexts still nulls every line first, so a direct call to it gives the same result as before, including for a null file.

An empty text is different from a missing one. If the German units are J 0 0, the added 0 makes size 4. The second line starts at 2, where 2 + 1 >= 4 is false, so it gets a valid pointer to an empty text. The third would start at 3 and stays null. Only the third line takes English; the second stays empty, because a translator may have blanked it on purpose.

The decision to read English belongs in LoadMovieSubtitles, since that is where the chosen name is known. LoadMovieSubtitlesWith receives only bytes and cannot tell which language they are in. The fuzz target and several tests call it with their own side bytes and should not suddenly depend on mounted packages. So a load through LoadMovieSubtitlesWith keeps null texts after the end of the given file.

I do not want to open a second file on every load. Texts are handed out in order, so once one line misses its text, all later lines miss theirs too, and checking the last line is enough. The condition also requires that there are lines at all, which covers a refused table, and that the chosen name is not already the English one. I build the English name from GetLanguageName(kLanguageEnglish) plus ".mov", which should match what ChooseLanguageFileName produces from "%s.mov".

Reading now happens for two possible names, so the open, size and read steps go into ReadSideFile. It returns an empty vector when the stream does not open, and otherwise shrinks the vector to the count that Read reports. The present code passes that count as a separate size, so the bytes that reach LoadMovieSubtitlesWith are the same. If the English file is missing too, GiveTexts returns early with empty storage, and the lines keep null as they do now.

Lifetime needs care because lines may now point into the second vector. A new load parses first, which replaces the old lines, so LoadMovieSubtitlesWith can clear the English texts after the parse without leaving a live pointer behind. ReleaseMovieSubtitles resets both the table and the English storage, so the memory does not outlive the subtitles. Within a load, GiveTexts fills its vector completely before it takes the first pointer from it.

One assumption remains. The fallback relies on the English file following the same line order as the package's table. The side-file format promises one text per line in line order, so this holds for files built together. If a language file and an English file came from packages built for different tables, the texts could be mismatched, but the existing fallback to a whole English file probably carries the same risk. It still has to be checked how the mounted packages are combined.

A test should mount a package with a short language file and a longer English one, load a three-line table through LoadMovieSubtitles, and check that the first two texts are translated and the third is English. It should also check that an empty translated text stays empty, that MovieSubtitleTexts holds only the language's units, and that an English file which is itself too short still leaves null. A second load with a complete language file should then show no English text, and the existing checks on AttachMovieSubtitleTexts should pass unchanged.

@@ -4,6 +4,8 @@
  * first, which empties the old table, then points the new lines into the stored texts, so the two
  * steps cannot change places. A refused table leaves no entries or lines, and every look-up then
  * gives null. An entry found by hash stays valid until the next load or release.
+ * When the language's side file ends before the last line, a load from a package takes the texts
+ * it lacks from the English side file.
  */
 #include "shell/movie_subtitles.h"
 
@@ -28,6 +30,43 @@
 MovieSubtitleTable& Current() {
   static MovieSubtitleTable table;
   return table;
+}
+
+// The English texts given to lines that the language's own file stops short of. They are kept apart
+// from the table's `texts`, which other lines already point into and which must not grow.
+std::vector<char16_t>& EnglishTexts() {
+  static std::vector<char16_t> texts;
+  return texts;
+}
+
+// The bytes of a side file; none when it cannot be opened.
+std::vector<uint8_t> ReadSideFile(const char* name) {
+  CFileStream stream(name, "rb");
+  std::vector<uint8_t> file(stream.IsOpen() ? stream.GetSize() : 0);
+  if (!file.empty()) file.resize(stream.Read(file.data(), 1, file.size()));
+  return file;
+}
+
+// Stores a side file in `texts` and gives the lines, in order, its successive texts. A line that
+// has a text keeps it but still uses up one of the file's, so the lines after it stay in step.
+// The lines point into `texts`, so the array is filled completely before the first pointer is
+// taken; growing it later would leave them dangling.
+void GiveTexts(const uint8_t* file, size_t size, std::vector<char16_t>* texts, std::vector<MovieSubtitleLine>* lines) {
+  texts->clear();
+  if (file == nullptr || size < 2) return;
+  texts->reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) texts->push_back(static_cast<char16_t>(file[i] | file[i + 1] << 8));
+  // A file whose last text lacks its 0 still ends in one.
+  texts->push_back(0);
+  size_t at = 0;
+  for (MovieSubtitleLine& line : *lines) {
+    // The units A 0 B 0 plus the added 0 make size 5: lines start at 0 and 2, and a third at 4
+    // stops here without a text from this file.
+    if (at + 1 >= texts->size()) break;
+    if (line.text == nullptr) line.text = texts->data() + at;
+    while ((*texts)[at] != 0) ++at;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -76,36 +115,24 @@
   return true;
 }
 
-// The lines point into `texts`, so the array is filled completely before the first pointer is
-// taken; growing it later would leave them dangling.
 void AttachMovieSubtitleTexts(const uint8_t* file, size_t size, MovieSubtitleTable* table) {
-  table->texts.clear();
   for (MovieSubtitleLine& line : table->lines) line.text = nullptr;
-  if (file == nullptr || size < 2) return;
-  table->texts.reserve(size / 2 + 1);
-  for (size_t i = 0; i + 1 < size; i += 2) table->texts.push_back(static_cast<char16_t>(file[i] | file[i + 1] << 8));
-  // A file whose last text lacks its 0 still ends in one.
-  table->texts.push_back(0);
-  size_t at = 0;
-  for (MovieSubtitleLine& line : table->lines) {
-    // The units A 0 B 0 plus the added 0 make size 5: lines start at 0 and 2, and a third at 4
-    // stops here with a null text.
-    if (at + 1 >= table->texts.size()) break;  // past the last text: none
-    line.text = table->texts.data() + at;
-    while (table->texts[at] != 0) ++at;
-    ++at;
-  }
+  GiveTexts(file, size, &table->texts, &table->lines);
 }
 
 void LoadMovieSubtitles(const uint8_t* subtitle_table, size_t size) {
   TraceCall("LoadMovieSubtitles");
   char name[64];
   ChooseLanguageFileName("%s.mov", name, sizeof name);
-  CFileStream stream(name, "rb");
-  const uint32_t bytes = stream.IsOpen() ? stream.GetSize() : 0;
-  std::vector<uint8_t> file(bytes);
-  const size_t read = bytes > 0 ? stream.Read(file.data(), 1, bytes) : 0;
-  LoadMovieSubtitlesWith(subtitle_table, size, file.data(), read);
+  const std::vector<uint8_t> file = ReadSideFile(name);
+  LoadMovieSubtitlesWith(subtitle_table, size, file.data(), file.size());
+  // Texts go to the lines in order, so a file that ends early leaves the last line without one.
+  std::vector<MovieSubtitleLine>& lines = Current().lines;
+  const std::string english = std::string(GetLanguageName(kLanguageEnglish)) + ".mov";
+  if (!lines.empty() && lines.back().text == nullptr && english != name) {
+    const std::vector<uint8_t> english_file = ReadSideFile(english.c_str());
+    GiveTexts(english_file.data(), english_file.size(), &EnglishTexts(), &lines);
+  }
   LOG_INFO(logcat::kFiles, "movie subtitles %s: %zu movies, %zu lines", name, Current().entries.size(),
            Current().lines.size());
 }
@@ -117,10 +144,15 @@
   // at them.
   if (!ParseMovieSubtitleTable(subtitle_table, size, &table, &error))
     LOG_WARN(logcat::kFiles, "movie subtitle table refused: %s; no subtitles", error.c_str());
+  // The parse has dropped the old lines, so nothing points at the last load's English texts.
+  EnglishTexts().clear();
   AttachMovieSubtitleTexts(side_file, side_size, &table);
 }
 
-void ReleaseMovieSubtitles() { Current() = MovieSubtitleTable{}; }
+void ReleaseMovieSubtitles() {
+  Current() = MovieSubtitleTable{};
+  EnglishTexts() = std::vector<char16_t>();
+}
 
 const MovieSubtitleEntry* FindMovieSubtitles(uint32_t name_hash) {
   for (const MovieSubtitleEntry& entry : Current().entries)
